High-order derivatives skip repeated passes only when the accumulated negations stand at the root. With a constant factor or divisor, as in 3*sin(x) or sin(x)/4, the same cycle puts them inside the product or quotient instead. No repeat is then recognised, so negations pile up pass after pass, and a large enough order ends in the node limit error although the result is tiny. Please let such derivatives skip whole rounds too, ending with the correct sign. Negations that are not a plain sign of the whole expression, such as one inside cos(-x), must still distinguish trees.

Skip looks for a pass whose tree has the shape of an earlier one, so that the rounds in between need not be derived. Today it walks down from the root while it meets negations with one operand, counts them in negations, and hands the remaining core to ShapeKey. ShapeKey then writes every node of that core into the key. So cos(x) and --cos(x) share a key and differ only in the stored count, which is what makes the jump possible.

That peeling stops at the first node that is not a negation. The derivative of a constant factor times t is that factor times the derivative of t, so for 3*sin(x) the passes are 3*cos(x), 3*-(sin(x)), 3*-(cos(x)) and so on. The root is always a product, core is the whole tree, and the negations below it end up in the key. As one is added every two passes, no key comes back. MathDiff.cpp therefore gets back from Skip the order it has just passed in, and must derive every pass itself or run into ETooMuchInstances.

The fact to use is that a negation on a factor, or on either side of a quotient, is a sign of the whole product or quotient. It can be moved to the root without changing the value. I therefore leave out of the key every negation that is connected to the root only through negations, products and quotients, and count it instead. Two trees with equal keys are then equal up to sign, and the parity of the two counts says whether the signs differ. That is the same relation the root negations already have, so the way the stored count is used can stay as it is.

Take order 10 and 3*sin(x). After pass 1 the tree is 3*cos(x), and after pass 3 it is 3*-(cos(x)). With the present lines the second key contains a negation that the first lacks, so it is entered as a new shape. With the new lines both keys describe 3*cos(x), with counts 0 and 1. The period is 2, three whole rounds fit into the seven orders left, and the sign turns in each, so Skip should return 9 with -(3*-(cos(x))). That equals 3*cos(x), the correct ninth derivative.

PathKey already leaves out nodes that the variable merely runs through, but its key cannot serve here. It drops constant factors as well, so trees that differ by a factor of 2 would match, and jumping between them would give wrong values. Products and quotients must remain in the shape key, and only their signs may go. For the same reason sin(2*x), which gains a factor with each pass, still finds no repeated shape.

Sums do not pass a sign on, because -(a)+b is not a+b up to sign. Below a sum, a power or a function, every negation is therefore written into the key as before, and cos(-(x)) stays distinct from cos(x). I do not need to ask which factor contains the variable: moving a sign is valid for constant factors too, and a negation that is present in both trees cancels out in the difference of the counts.

ShapeKey has a fixed signature, so a small helper in the anonymous namespace does the counting, and both walks share the test for which nodes pass a sign on. Negations left out of the key also stay out of the MaxKeyNodes count. This matches root negations, which are peeled off before that count starts, so a tree that is keyed today is still keyed. The comments in this file that speak only of root negations have to follow. The class comment in HigherOrders.h has the same narrow wording and deserves a follow-up.

Tests should feed 3*cos(x) at order 1 and 3*-(cos(x)) at order 3, with a target of 10, and check both the order reached and the value of the tree. A quotient such as cos(x)/4 needs the same check. A pair like cos(x) and cos(-(x)) should yield no jump, and the plain cos(x), -(cos(x)) case should reach the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Detects when successive passes of one high-order derivative repeat, so its caller can jump ahead
  * or fail early. Skip is called after each pass with the current tree and order. Until one repeat
- * has been found, it keys the tree below any root negations by its whole shape; a repeated shape
- * lets it skip whole periods at once and fix only the sign. Otherwise it keys the tree with
+ * has been found, it keys the tree by its whole shape, less the negations that are a sign of the
+ * whole tree: those at the root or reached from it through products and quotients. A repeated
+ * shape lets it skip whole periods at once and fix only the sign. Otherwise it keys the tree with
  * pass-through nodes left out, and uses the growth in node count per period to foresee exceeding
  * the node limit. AppendNode writes one node's bytes into either key.
  */
@@ -33,6 +34,30 @@
         key += AnsiUpperCase(node.NodeText()) + '\0';
 }
 
+bool IsSign(const TKvOperatorNode& node) {
+    return node.OpCode == OpCodes::Negation && node.OperandCount() == 1;
+}
+
+// Whether a sign of any operand is a sign of the node: -(a)*b and a/-(b) are -(a*b) and -(a/b).
+bool PassesSign(const TKvOperatorNode& node) {
+    return IsSign(node) || node.OpCode == OpCodes::Product || node.OpCode == OpCodes::Quotient;
+}
+
+// The negations that could be moved to the root; ShapeKey leaves out the same ones.
+std::int64_t CountSigns(const TKvOperatorNode& root) {
+    std::vector<const TKvOperatorNode*> pending{&root};
+    std::int64_t signs = 0;
+    while (!pending.empty()) {
+        const TKvOperatorNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr || !PassesSign(*node)) continue;
+        if (IsSign(*node)) ++signs;
+        for (std::int32_t i = 0; i < node->OperandCount(); ++i)
+            pending.push_back(node->GetOperand(i));
+    }
+    return signs;
+}
+
 } // namespace
 
 THigherOrders::THigherOrders(std::int64_t order, const std::string& varName)
@@ -40,16 +65,11 @@
 
 std::int64_t THigherOrders::Skip(TKvNodePtr& tree, std::int64_t done) {
     if (!SignsDone) {
-        std::int64_t negations = 0;
-        const TKvOperatorNode* core = tree.get();
-        // Root negations are peeled off and counted, so cos(x) and --cos(x) share a key but store
-        // different Values.
-        while (core->OpCode == OpCodes::Negation && core->OperandCount() == 1) {
-            core = core->GetOperand(0);
-            ++negations;
-        }
         std::string key;
-        if (ShapeKey(*core, key)) {
+        if (ShapeKey(*tree, key)) {
+            // Signs are counted instead of keyed, so cos(x) and --cos(x), or 3*cos(x) and
+            // 3*-(cos(x)), share a key but store different Values.
+            const std::int64_t negations = CountSigns(*tree);
             const auto [earlier, first] =
                 Shapes.try_emplace(std::move(key), TSeen{done, negations});
             if (!first) {
@@ -93,12 +113,17 @@
 
 bool THigherOrders::ShapeKey(const TKvOperatorNode& root, std::string& key) {
     // Iterative preorder on an explicit stack: operands are pushed last to first so they are
-    // popped first to last.
-    std::vector<const TKvOperatorNode*> pending{&root};
+    // popped first to last. The flag says whether all nodes above pass a sign on to the root.
+    std::vector<std::pair<const TKvOperatorNode*, bool>> pending{{&root, true}};
     std::size_t nodes = 0;
     while (!pending.empty()) {
-        const TKvOperatorNode* node = pending.back();
+        const auto [node, outer] = pending.back();
         pending.pop_back();
+        // A sign of the whole tree is neither keyed nor counted as a node.
+        if (outer && node != nullptr && IsSign(*node)) {
+            pending.emplace_back(node->GetOperand(0), true);
+            continue;
+        }
         // Null slots count as well, so any tree with more than MaxKeyNodes entries is not keyed.
         if (++nodes > MaxKeyNodes) return false;
         // A missing operand writes a marker byte, so a hole in one position keys differently from
@@ -108,8 +133,9 @@
             continue;
         }
         AppendNode(*node, key);
+        const bool operandsOuter = outer && PassesSign(*node);
         for (std::int32_t i = node->OperandCount() - 1; i >= 0; --i)
-            pending.push_back(node->GetOperand(i));
+            pending.emplace_back(node->GetOperand(i), operandsOuter);
     }
     return true;
 }
